On Linux, an absolute path keeps every detour the user typed. From /srv/work, "./out/../mail.db" becomes "/srv/work/./out/../mail.db", and error messages show it in that form. Absolute paths should come out short: no "." parts, no repeated separators, and no ".." together with the folder before it. They must still name the same file, so a ".." has to stay where the name before it is a link, is missing or cannot be entered. A path that ends in "." or in a ".." that is left out should end in a separator.

absolutePath hands the path to std::filesystem::absolute and returns the text it gets. On Linux that function only puts the current folder in front of a relative path and leaves the rest as typed. The result is correct for the system but awkward for a person: with /srv/work as the current folder, "./out/../mail.db" gives "/srv/work/./out/../mail.db".

People do see this text. The program's file error messages quote the result of absolutePath, and the command line derives the store's folder from it. In an error message the reader wants to know which file failed, and should not have to work through the dots to find out.

The obvious shortcut is lexically_normal from the same library, but it works on the text alone. It removes "out/.." even when out is a symbolic link. If out points to /data/exports, the system resolves "/srv/work/out/../mail.db" to /data/mail.db, while the shortened text would name /srv/work/mail.db. A message would then name the wrong file, and a store could be looked for in the wrong folder.

The other candidate, weakly_canonical, gets the target right because it follows the links. But it replaces each link with its target, so the user would read a path they never typed. I want to keep the names the user knows and leave out only the parts that add nothing, so I do the walk myself in a helper, withoutDetours.

The walk splits the absolute path at "/" and builds up the kept part. An empty name or a "." is skipped, which also reduces repeated separators to one. An ordinary name is appended. A ".." at the root is skipped too, because the root's parent is the root. Any other ".." removes the last kept name only if leadsBack agrees; otherwise it is appended like an ordinary name.

leadsBack has to be strict, since it decides whether the short path still names the same file. It reads the status with lstat, because stat would report the folder behind a link and hide the link itself. It also asks access for X_OK: the system refuses to go through a folder that the user may not enter, and a message about that refusal should still contain the folder's name. When any of this fails, including for a missing folder, the ".." stays.

One case is easy to miss. After a link, "out/../.." first keeps "out/..", and the kept part then ends in "..". lstat on that would report a real folder, and removing the last name would turn two steps up into none. leadsBack therefore refuses a path whose last name is "..", so both of them stay.

The end of the path needs care as well. Today "." gives "/srv/work/.", which marks work as a folder. Returning "/srv/work" would make work look like a file name to code that cuts off the last name, so the result is "/srv/work/". The asFolder flag records that the path ended in a separator, a "." or a ".." that was left out, and the root comes out as "/". A trailing separator that was typed is kept, though several become one.

With the new lines, "./out/../mail.db" gives "/srv/work/mail.db" when out is a real folder that can be entered. When out is a link, it gives "/srv/work/out/../mail.db", where only the "." is gone. A path that is already plain, such as "/srv/work/mail.db", passes through the walk unchanged. If std::filesystem::absolute fails, the path is still returned as given.

The new status call needs the rule that fileExists, fileSize and folderExists each spell out today: a path with a NUL in it names nothing, because the system would see only the part before it. Rather than write it a fourth time, I put it into readStatus, which takes ::stat or ::lstat as the call to make. The three existing tests pass ::stat and keep their own folder conditions, so their answers do not change. The comment at the top says that a link counts by its target, which is no longer true of everything here, so it has to name the exception.

A test should create a real folder and a link to a folder elsewhere, then check that ".." disappears after the first and stays after the second. It should also cover two ".." after the link, a missing folder before "..", a doubled separator, a trailing "." and "/..". For the link case, comparing what the short and the typed path resolve to is the strongest check. The cost is an lstat and usually an access call for a ".." that follows an ordinary name, which is negligible for error messages and a store path.

@@ -1,4 +1,5 @@
-// File tests on Linux: stat follows links, so a link counts by its target.
+// File tests on Linux: stat follows links, so a link counts by its target. Only the shortening
+// of an absolute path looks at the link itself.
 #include "platform/FileSystem.h"
 
 #include <cerrno>
@@ -11,11 +12,50 @@
 
 const char pathSeparator = '/';
 
-// A path with a NUL in it names nothing: the system would see only the part before it.
+namespace {
+
+// Reads the status with ::stat or ::lstat. A path with a NUL in it names nothing: the system
+// would see only the part before it.
+bool readStatus(int (*call)(const char*, struct stat*), const std::string& path,
+                struct stat& status) {
+    return path.find('\0') == std::string::npos && call(path.c_str(), &status) == 0;
+}
+
+// True when ".." after the path only undoes its last name: that name is a folder itself, not
+// a link to one elsewhere, and the system lets us pass through it.
+bool leadsBack(const std::string& path) {
+    struct stat status;
+    return path.substr(path.rfind('/')) != "/.." && readStatus(::lstat, path, status) &&
+           S_ISDIR(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path without repeated separators, "." and each ".." that leads back, together
+// with the folder before it. Any other ".." stays: without it the path could name another file.
+std::string withoutDetours(const std::string& path) {
+    std::string kept;     // each name with "/" before it; empty for the root
+    bool asFolder = true; // the path so far ends in "/", "." or a ".." left out
+    std::string_view name;
+    for (std::size_t start = 0; start <= path.size(); start += name.size() + 1) {
+        name = std::string_view(path).substr(start, path.find('/', start) - start);
+        asFolder = true;
+        // The parent of the root is the root.
+        if (name.empty() || name == "." || (name == ".." && kept.empty()))
+            continue;
+        if (name == ".." && leadsBack(kept)) {
+            kept.erase(kept.rfind('/'));
+        } else {
+            kept.append("/").append(name);
+            asFolder = false;
+        }
+    }
+    return asFolder ? kept + '/' : kept;
+}
+
+} // namespace
+
 bool fileExists(const std::string& path) {
     struct stat status;
-    return path.find('\0') == std::string::npos && ::stat(path.c_str(), &status) == 0 &&
-           !S_ISDIR(status.st_mode);
+    return readStatus(::stat, path, status) && !S_ISDIR(status.st_mode);
 }
 
 int removeFile(const std::string& path) {
@@ -24,16 +64,14 @@
 
 std::optional<std::uint64_t> fileSize(const std::string& path) {
     struct stat status;
-    if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &status) != 0 ||
-        S_ISDIR(status.st_mode))
+    if (!readStatus(::stat, path, status) || S_ISDIR(status.st_mode))
         return std::nullopt;
     return static_cast<std::uint64_t>(status.st_size);
 }
 
 bool folderExists(const std::string& path) {
     struct stat status;
-    return path.find('\0') == std::string::npos && ::stat(path.c_str(), &status) == 0 &&
-           S_ISDIR(status.st_mode);
+    return readStatus(::stat, path, status) && S_ISDIR(status.st_mode);
 }
 
 // A colon is an ordinary character of a file name here, not a drive mark.
@@ -68,7 +106,7 @@
 std::string absolutePath(const std::string& path) {
     std::error_code failed;
     const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
-    return failed ? path : absolute.string();
+    return failed ? path : withoutDetours(absolute.string());
 }
 
 // Every name but those with "/" or NUL, which the export never makes, can be created.
